The tests for the German abbreviation rule try only a handful of the listed words beyond the table itself. If the sentence-start marks or the finished sentences went wrong for one of the other words, nothing would fail. Listed words that contain a full stop, such as "z.B", never reach the sentence level at all. Please have every listed word checked at all three levels: table lookup, marks and resulting sentences. Near-miss spellings such as "Mio" or "z.B." should be shown to end a sentence still. Failure messages should identify the failing input.

The rule under test has three stages. A word is looked up in the table, `custom_seg` forbids a sentence start after a listed word and its full stop, and `split_sentences` returns what the parser makes of those marks. The table test counts 72 distinct words, but it then looks up a list of ten by name. The tests of marks and sentences also work from chosen examples such as "mrd", "evt." and "mio".

The count protects the size of the table, not its use. If the lookup missed one of the words outside the examples, the count would still be 72 and the examples would still pass. The cheapest remedy is to let the tests walk through `abbreviations()` themselves. A word added later is then covered without anyone choosing an example for it.

At the lookup level this is a short loop that calls `is_abbreviation` on every entry of `table`. I keep the count and the named list next to it, because the loop alone proves less than it seems to. It compares the table with a function that probably reads the same table, so a word that disappeared from the table would go unnoticed. The count and the named words catch that.

For the marks, I build the tokens "Es", "sind", the listed word, "." and "Euro" for each entry and run `custom_seg`. The full stop is at position 3, so the mark belongs on position 4 and nowhere else. The full stop is neither the first nor the last token, which matches the condition in the declaration of `custom_seg`. `Document::from_words` keeps each word as exactly one token, so "z.B" and "evt." need no special treatment here.

This sweep needs the same comparison as the existing marks test: false on the forbidden positions and no value elsewhere. I move that comparison into a shared function, `expect_forbidden`, and leave it as strict as it is. A missing value must stay distinct from true, because a token without a mark leaves the decision to the parser. Copying the loop into a second test would invite the two versions to drift apart.

The move also lets me improve the failure message. It now prints the first word and the token position, so two inputs that both begin with "ca" produce the same text, "ca... token 2". Printing the document text instead gives "ca . 5 mio . Euro: token 2" for one input and "ca Prozent . Dann: token 2" for another. In the sweep every input begins with "Es", so the first word alone would say nothing about which abbreviation failed.

The chosen mark cases still have a purpose, because a sweep with one fixed frame cannot vary the surroundings. I add "evt" and "z.B." as near misses of the listed "evt." and "z.B", and neither may produce a mark. The input "ca . 5 mio . Euro" has two abbreviations and must be marked at positions 2 and 5, which shows that the rule does not stop after its first match. In "ca Prozent . Dann" the listed word is not directly before the full stop, so no position is marked.

The sentence level is harder, because `FakeParser` splits on punctuation and keeps a full stop inside a token only between digits. It therefore breaks "z.B" into "z", "." and "B", and the listed word never reaches `custom_seg` as one token. Teaching the fake tokeniser about abbreviations would be the wrong remedy: it would change a helper that other tests probably share, and it would move part of the rule into the stand-in.

The parser interface already offers another way. `document_from_words` accepts ready-made tokens, and running `steps()` on that document is documented to give what `parse` gives, with the words' own tokenisation. I put this into the fixture as `starts_from_words`, which returns the first token index of each sentence. For "Es", "sind", "z.B", ".", "Euro", "." the expected result is a single start at 0. This covers the listed words with inner or trailing full stops as well.

I compare start positions on this path because the joined text would have a blank before each full stop, which says nothing about real spacing. Real spacing belongs to `split_sentences`, so the same loop also sends running text through it for each word that `fake_tokenize` keeps as one token. For "ca" the text is "Es sind ca. Euro." and it must come back as one sentence. A counter must end above zero, so that this half of the test cannot quietly skip every word.

A parser that never split anything would pass all of those checks, so the opposite outcome needs a test too. With "Mio" or "z.B." in the same frame, the starts must be 0 and 4. The new running texts check the same contrast with real spacing: "Es sind ca. 5 mio. Euro. Gut." splits only before "Gut.", while "Er kam evt. Dann ging er." splits after "evt. ". A text that ends in "ca." covers the case where no token follows the full stop, and it stays one sentence.

The expectations rest on the documented behaviour of the rule and of the fake parser, and no production code has to change. I leave out empty input and the handling of marks set before `custom_seg` runs, since neither concerns which words count as abbreviations. The opening comment has to change as well: it speaks only of running text at the last level, and it should explain why ready-made words are used there too.

@@ -1,7 +1,8 @@
 /*
  * Pins the abbreviation rule at three levels: the word table, the marks custom_seg sets on single
- * tokens, and the sentences that come out of running text. The last level uses a fake parser with
- * custom_seg inserted before its parser step.
+ * tokens, and the sentences that come out. Each level runs over every word of the table. The last
+ * level uses a fake parser with custom_seg inserted before its parser step. It gets running text,
+ * and ready-made words as well, because the fake tokenisation takes a word such as "z.B" apart.
  */
 #include "text/sentence_splitting.h"
 
@@ -20,6 +21,9 @@
   // The set drops duplicates, so this counts distinct words; it changes whenever a word is added
   // to or removed from the rule.
   EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), 72u);
+  for (const std::string_view word : table) {
+    EXPECT_TRUE(is_abbreviation(word)) << word;
+  }
   for (const char* word :
        {"ca", "mio", "mrd", "dr", "evt.", "i.H.v.", "z.B", "i.Ü", "o.ä", "zzt"}) {
     EXPECT_TRUE(is_abbreviation(word)) << word;
@@ -28,6 +32,16 @@
   // "z.B" is listed and "z.B." is not.
   for (const char* word : {"Ca", "Mio", "Mrd", "Dr", "evt", "i.H.v", "z.B.", "Prozent", ""}) {
     EXPECT_FALSE(is_abbreviation(word)) << word;
+  }
+}
+
+void expect_forbidden(const Document& document, const std::set<int>& forbidden) {
+  for (const Token token : document) {
+    const bool marked = forbidden.contains(token.index());
+    // A token the rule leaves alone holds no value rather than true, so this also catches marks
+    // set where the parser should stay free to decide.
+    EXPECT_EQ(token.sentence_start(), marked ? std::optional<bool>(false) : std::nullopt)
+        << document.text() << ": token " << token.index();
   }
 }
 
@@ -47,6 +61,10 @@
       {{"5", "Mrd", ".", "Euro"}, {}},
       {{"5", "mrd", ".", "Euro"}, {3}},
       {{"evt.", ".", "morgen"}, {2}},
+      {{"evt", ".", "morgen"}, {}},
+      {{"z.B.", ".", "Autos"}, {}},
+      {{"ca", ".", "5", "mio", ".", "Euro"}, {2, 5}},
+      {{"ca", "Prozent", ".", "Dann"}, {}},
       {{"z.B", ".", "Autos", "und", "Dr", ".", "X", "ca", "."}, {2}},
       {{".", "ca"}, {}},
       {{"etwa", "ca", "."}, {}},
@@ -56,19 +74,31 @@
   for (const auto& c : cases) {
     auto document = Document::from_words(c.words);
     custom_seg(*document);
-    for (const Token token : *document) {
-      const bool forbidden = c.forbidden.contains(token.index());
-      // A token the rule leaves alone holds no value rather than true, so this also catches marks
-      // set where the parser should stay free to decide.
-      EXPECT_EQ(token.sentence_start(), forbidden ? std::optional<bool>(false) : std::nullopt)
-          << c.words.front() << "... token " << token.index();
-    }
+    expect_forbidden(*document, c.forbidden);
+  }
+}
+
+TEST(CustomSegTest, ForbidsSentenceStartAfterEveryListedWord) {
+  for (const std::string_view word : abbreviations()) {
+    auto document = Document::from_words({"Es", "sind", std::string(word), ".", "Euro"});
+    custom_seg(*document);
+    expect_forbidden(*document, {4});
   }
 }
 
 class SplitSentencesTest : public ::testing::Test {
  protected:
   void SetUp() override { segmenting.add_step_before_parser(custom_seg); }
+  // The index of each sentence's first token when exactly these words are the tokens.
+  std::vector<int> starts_from_words(const std::vector<std::string>& words) const {
+    const auto document = segmenting.document_from_words(words);
+    for (const ParserStep& step : segmenting.steps()) step(*document);
+    std::vector<int> starts;
+    for (const Sentence& sentence : document->sentences()) {
+      starts.push_back(sentence.first_index());
+    }
+    return starts;
+  }
   testing::FakeParser segmenting;
 };
 
@@ -82,12 +112,37 @@
       {"Er stieg um ca. 5 Prozent. Gut.  \n", {"Er stieg um ca. 5 Prozent. ", "Gut.  \n"}},
       {"Es waren 5 Mio. Euro.", {"Es waren 5 Mio. ", "Euro."}},
       {"Es waren 5 mio. Euro.", {"Es waren 5 mio. Euro."}},
+      {"Es sind ca. 5 mio. Euro. Gut.", {"Es sind ca. 5 mio. Euro. ", "Gut."}},
+      {"Er kam evt. Dann ging er.", {"Er kam evt. ", "Dann ging er."}},
+      {"Es stieg um ca.", {"Es stieg um ca."}},
       {"Zürich", {"Zürich"}},
   };
   for (const auto& c : cases) {
     const auto sentences = split_sentences(segmenting, c.text);
     EXPECT_EQ(sentences, c.sentences) << c.text;
     EXPECT_EQ(std::accumulate(sentences.begin(), sentences.end(), std::string()), c.text);
+  }
+}
+
+TEST_F(SplitSentencesTest, NoListedWordEndsItsSentence) {
+  int in_running_text = 0;
+  for (const std::string_view listed : abbreviations()) {
+    const std::string word(listed);
+    EXPECT_EQ(starts_from_words({"Es", "sind", word, ".", "Euro", "."}), std::vector<int>{0})
+        << word;
+    // Running text can only show the words that the fake tokenisation keeps whole.
+    if (testing::fake_tokenize(word).size() != 1) continue;
+    ++in_running_text;
+    const std::string text = "Es sind " + word + ". Euro.";
+    EXPECT_EQ(split_sentences(segmenting, text), std::vector<std::string>{text});
+  }
+  EXPECT_GT(in_running_text, 0);
+}
+
+TEST_F(SplitSentencesTest, UnlistedSpellingEndsItsSentence) {
+  for (const char* word : {"Ca", "Mio", "Mrd", "Dr", "evt", "i.H.v", "z.B.", "Prozent"}) {
+    EXPECT_EQ(starts_from_words({"Es", "sind", word, ".", "Euro", "."}), (std::vector<int>{0, 4}))
+        << word;
   }
 }
 
